The vendor filter of the raw-area source is checked against matching packets only in forward play. Backward play is tried only on areas where no packet is accepted, so a backward reader that rejected everything, or picked the wrong vendor's packets, could go unnoticed. VendorFilter should also cover backward play over two laps, for a matching code, for the other vendor's code and for a missing code file, and it should check the order of the frames. Running out of time while waiting for frames should be reported as its own failure. The existing forward cases stay.

VendorFilter writes one area with three packets, of vendors 7, 9 and 7, and runs three rows over it: code 7, code 9 and no code file. Each row calls open_video(0xFFFF) and compares two laps. There is no search in that loop, so every row plays forwards. The only backward play with a code file is in the degenerate-area test, where the code rejects all packets and the checks are that the reader ends and that sink.video() is empty.

That leaves a gap. A backward reader that rejected every packet would satisfy the degenerate checks just as well as a correct one. The forward and backward walks are separate functions in the source, read_forward and read_backward, so a forward result says little about the other direction. What is missing is a backward lap in which some packets must be accepted and others left out.

I don't want to reuse the three-packet area for this. Each of its channels holds a single packet, so a second backward lap would show the same channel at the same time of day again, and how the backward time check treats that is still to be verified. Code 9 would also give a lap of one frame, which has no order to compare. A separate area with four key frames on one channel, vendors 7, 9, 7 and 9, gives each code two frames per lap. Backward play over one channel of key frames with a wrap is behaviour that the backward wrap test already relies on.

For the table I prefer a backward field in each row over a nested loop on direction. The expected picks differ between the two areas anyway, so every row needs its own lap list, and the three forward rows keep their picks exactly. The loop then selects the area from the field and uses that same area both for opening the source and for looking up the hashes.

Take code 7. Today the lap is {0, 2}, want is 4, and the comparison expects packets 0, 2, 0, 2. That row still expects the same. The new backward row for code 7 has the lap {2, 0} and expects 2, 0, 2, 0. If the backward reader ignored the code, its first frame would be packet 3 and the comparison would fail at once. Code 9 backwards expects 3, 1, 3, 1, and without a code file the lap is all four packets, 3, 2, 1, 0, played twice.

Starting the play and waiting for frames both belong on coded_source, because the degenerate test needs the same start. A backward play first calls open_video, which starts a forward reader, and then search_play replaces it. Forward frames can therefore reach the sink before the search, and counting them would spoil the comparison. The sink's video_after_status(5) returns the frames behind the search's status, and it returns all frames when no such status exists. Plain forward play sends no status 5, so the one call serves both directions.

The present wait loop gives up silently after 20 seconds and leaves the hash comparison to fail for lack of frames. With the wait returning a bool, the test can expect it to be true, so a timeout shows up as its own failure next to the hash mismatch. The deadline stays at 20 seconds and the polling interval at 2 milliseconds, and the comparison still runs afterwards, so no check is lost.

One detail changes in the degenerate test. Its search passes date 0 today, while the shared start passes 20240301, the date that the searches through area_rig use. The offset in a raw area is computed from the area's size and the time of day, so the date probably plays no part, and a real date is the safer choice for a search that must succeed. The time remains 12:00:00, and the checks that the reader ends and that no video arrives are untouched.

@@ -62,6 +62,22 @@
         _S_CONNECT_INFO info;
         info.address = area;
         opened = source.open(&info);
+    }
+    // Plays every channel, forwards from the data start or backwards from 12:00:00. The backward
+    // search replaces the forward reader started by open_video.
+    void play(bool backward) {
+        source.open_video(0xFFFF);
+        if (backward) source.search_play(1, 1, 20240301, 120000, false);
+    }
+    // False when fewer than n frames came within 20 s. After a search only the frames behind its
+    // status 5 count; without one, all do.
+    bool wait_frames(size_t n) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sink.video_after_status(5).size() < n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     c_talvex_direct_file source;
     txf_sink sink;
@@ -236,32 +252,38 @@
     raw_area a("{" + kShort +
                R"("packets": [{"channel": 0, "vendor": 7}, {"channel": 1, "vendor": 9},
                                {"channel": 2, "vendor": 7}]})");
+    // For backward play: two key frames of each vendor on one channel, so that a lap has an order
+    // to compare whichever code is set.
+    raw_area one_channel("{" + kShort +
+                         R"("packets": [{"vendor": 7}, {"vendor": 9}, {"vendor": 7},
+                                        {"vendor": 9}]})");
     struct row {
         const char* name;
         int code;  // -1: no pid.dat
+        bool backward;
         std::vector<int> lap;
     };
-    const row rows[] = {{"match", 7, {0, 2}}, {"other code", 9, {1}}, {"no file", -1, {0, 1, 2}}};
+    const row rows[] = {{"match", 7, false, {0, 2}},
+                        {"other code", 9, false, {1}},
+                        {"no file", -1, false, {0, 1, 2}},
+                        {"match backward", 7, true, {2, 0}},
+                        {"other code backward", 9, true, {3, 1}},
+                        {"no file backward", -1, true, {3, 2, 1, 0}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const raw_area& area = r.backward ? one_channel : a;
         // For code -1 the path names a file that is never written. In that case the filter lets
         // packets of every vendor through.
-        coded_source c(r.code < 0 ? dir.path() + "/none.dat" : code_file(r.code), a.path());
+        coded_source c(r.code < 0 ? dir.path() + "/none.dat" : code_file(r.code), area.path());
         ASSERT_TRUE(c.opened);
-        auto& source = c.source;
-        auto& sink = c.sink;
-        source.open_video(0xFFFF);
+        c.play(r.backward);
         const size_t want = r.lap.size() * 2;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Running out of time is not reported here; the comparison below then fails for lack of
-        // frames.
-        while (sink.video().size() < want && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        source.stop();
+        EXPECT_TRUE(c.wait_frames(want));
+        c.source.stop();
         // Two laps are compared, so the filter has to hold after the wrap as well.
         std::vector<int> twice = r.lap;
         twice.insert(twice.end(), r.lap.begin(), r.lap.end());
-        EXPECT_EQ(shas(sink.video(), 0, want), shas(a.packets, twice));
+        EXPECT_EQ(shas(c.sink.video_after_status(5), 0, want), shas(area.packets, twice));
     }
 }
 
@@ -302,10 +324,8 @@
             ASSERT_TRUE(c.opened);
             auto& source = c.source;
             auto& sink = c.sink;
-            source.open_video(0xFFFF);
-            // The forward reader started by open_video is replaced by one going backwards from
-            // 12:00:00. Both directions must notice a lap without a single accepted packet.
-            if (backward) source.search_play(1, 1, 0, 120000, false);
+            // Both directions must notice a lap without a single accepted packet.
+            c.play(backward == 1);
             EXPECT_TRUE(source.wait_reader_end(std::chrono::seconds(30)));
             EXPECT_TRUE(sink.video().empty());
         }
